The path tests never check DosNameStart directly. If it took a wrong separator, or missed a drive, at best a hidden-name check would show it, and only indirectly. I want the start of the final component held to fixed answers for the paths the split is already tested with. Paths that end in a separator, mix both separators or are a bare drive should be covered too. The tests should also show that this start agrees with the split, holds for long paths, and places a hidden file beside its target, including names at the length limit behind a drive.

DosNameStart is declared next to the split, the merge and the hidden-path function, and its contract is short: the final component begins after the last separator, or after the drive when there is no separator. The checks I am about to change look at drive, dir, name and ext, or at the finished hidden path, and the number DosNameStart returns appears in none of them. An off-by-one in it would have to surface through some other function, if it surfaced at all.

That matters because the result is an index into a path. An index that is one too small or too large still gives a plausible string, just one that names another file. The hidden-path function probably relies on it to decide where the dot goes, but I still have to check that. I want the index pinned on its own, so that a failure points at the function that is wrong.

The Parts test already holds a good collection of paths: drives with and without a directory, leading blanks, dots in a directory, a second colon, and the special final components. Its table is local to the test, though, and each row has only the path and its four parts. A second test would have to copy the paths, and the two lists would then drift apart.

So I lift the table to namespace scope as kPathCases and give each row a start next to its parts. Parts loops over it with its four checks as they are, and a new test compares DosNameStart with start for the same rows. A path that someone adds later for the split then gets an answer for the start as well, because the column sits between path and parts.

I considered computing the start from the expected parts, as the length of drive plus dir. That is right for most rows but wrong for the dot components. For "a/.." the split gives the directory "a/..", which has 4 characters, while the final component begins at index 2. A written number in each row keeps that difference in plain sight, and the comment above the table says why the two disagree there.

The table also has gaps that matter more for the start than for the split. No path in it ends in a separator, none uses both separators, and a drive never stands alone. I add "src/", "C:", "C:\", a path that mixes the separators, and one whose colon comes too late to be a drive. For "src/" today nothing is asserted anywhere in the table. With the new row the start must be 4, the directory "src/", and name and extension empty. For "C:" the start must be 2, and the drive is the sole part that is not empty.

Fixed rows cannot cover every combination, so I also want a test of the relation between the two functions. It joins seven front parts, such as "C:", "a/b\" and "C:dir.x/", with seven final components, from the empty string to "...". For each of the 49 paths the start must equal the length of the front part. This says directly that the content of the final component never moves its own start.

The same loop runs the split and compares drive plus dir with the front part, and name plus ext with the final component. A final "." or ".." is the exception, since it belongs to the directory. Then drive plus dir must be the whole path, and name plus ext must be empty. Take "C:" followed by "..": the start is 2, yet the split gives drive "C:" and directory "..". The component "..." is an ordinary name, so it takes the other branch.

I have to choose those components with care. One with a colon as its second character would turn into a drive when the front part is empty, and the expected start would then be wrong through no fault of the function. None of the seven has a colon, and the late colon is covered by its own fixed row instead, where the answer is written out.

In the long-path test each case states its directory, and none of those paths has a drive or a dot component. The start is therefore the size of the expected directory. The case built from kPathMax - 5 letters and "/.lst" must start at kPathMax - 4, which shows that the index holds near the end of a path of full length. I compare with c.dir rather than s.dir, so a wrong split cannot hide a wrong start. I add no check for paths longer than kPathMax, because the header promises a refusal for the split but says nothing about the start of such a path.

For the hidden names I add a check that the hidden path and its target have their final component at the same index. The row "C:prog.DB" gives 2 for the target and 2 for "C:.prog.DB.keldra-new", because the added dot is the first character of the name and not part of what precedes it. That is what being beside the target means here. The exact comparison with c.hidden stays first, so the index check does not replace it. I also add a row whose last separator is "/" after an earlier "\", so the dot must follow the later one.

The 243-character limit deserves a case with a drive. The limit applies to the name, so the drive must not count. "C:" plus 243 letters has 245 characters in all and must still keep its name whole. If someone measured from the start of the path when there is no separator, this row would get a hashed name and fail, while the row with "d/" would still pass.

The other side of that limit is "C:" plus 244 letters. The result must have 2 + 1 + 16 + 11 characters, which is 30, begin with "C:." and start its name at 2. I do not compare its hash with the one for the same name in directory "d". The header says that the hash is made from the name, but whether anything else goes into it is not something I want to settle in this test.

Besides the tests, I only need the cstddef header, since the table now spells std::size_t itself, and a sentence in the opening comment about the new subject. Everything I expect follows from the documented contract or from answers the tests already fix, so the program should pass as it stands. What still has to be confirmed is that by a run on both kinds of system. The new checks do not depend on which separator the merge adds.

@@ -3,13 +3,15 @@
  * extension, joining the parts again, and naming a hidden file beside a target. Small helpers make
  * the calls on plain character buffers and hand back std::string copies, so an earlier result
  * survives a later call. The merge tests feed on what the split gives, so a wrong split can show
- * in them too. Length limits are tried at kPathMax and one character past it.
+ * in them too. Length limits are tried at kPathMax and one character past it. The start of the
+ * final component is held to fixed answers as well, and to what the split makes of the same path.
  */
 #include "platform/dospath.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -52,41 +54,70 @@
   return path;
 }
 
+// Each path with the index where its final component begins and the parts the split gives.
 // The last dot starts the extension, so "my.prog.lst" gives "my.prog" and ".lst", but a dot in a
 // directory does not count. A last component of exactly "." or ".." belongs to the directory,
-// while "..." is cut as a name "..", extension ".". Just the first colon of "a:b:c.lst" ends a
-// drive.
+// while "..." is cut as a name "..", extension "."; `start` is the index of that component in
+// either case. Just the first colon of "a:b:c.lst" ends a drive.
+const struct PathCase {
+  const char* path;
+  std::size_t start;
+  Split parts;
+} kPathCases[] = {
+    {"prog.lst", 0, {"", "", "prog", ".lst"}},
+    {"C:\\SRC\\prog.lst", 7, {"C:", "\\SRC\\", "prog", ".lst"}},
+    {"C:prog.lst", 2, {"C:", "", "prog", ".lst"}},
+    {"src/sub/prog.lst", 8, {"", "src/sub/", "prog", ".lst"}},
+    {"my.prog.lst", 0, {"", "", "my.prog", ".lst"}},
+    {"prog", 0, {"", "", "prog", ""}},
+    {"prog.", 0, {"", "", "prog", "."}},
+    {"longlistname.lst", 0, {"", "", "longlistname", ".lst"}},
+    {"out.asmx", 0, {"", "", "out", ".asmx"}},
+    {"board_rev1.lst", 0, {"", "", "board_rev1", ".lst"}},
+    {"   lead.lst", 0, {"", "", "   lead", ".lst"}},
+    {" x/ b.lst", 3, {"", " x/", " b", ".lst"}},
+    {"a:b:c.lst", 2, {"a:", "", "b:c", ".lst"}},
+    {"dir.x/name", 6, {"", "dir.x/", "name", ""}},
+    {"..", 0, {"", "..", "", ""}},
+    {"C:.", 2, {"C:", ".", "", ""}},
+    {"a/..", 2, {"", "a/..", "", ""}},
+    {"a/...", 2, {"", "a/", "..", "."}},
+    {"", 0, {"", "", "", ""}},
+    {"src/", 4, {"", "src/", "", ""}},
+    {"C:", 2, {"C:", "", "", ""}},
+    {"C:\\", 3, {"C:", "\\", "", ""}},
+    {"a\\b/c.lst", 4, {"", "a\\b/", "c", ".lst"}},
+    {"../b:c.lst", 3, {"", "../", "b:c", ".lst"}},
+};
+
 TEST(DosSplitPath, Parts) {
-  struct Case {
-    const char* path;
-    Split parts;
-  } cases[] = {
-      {"prog.lst", {"", "", "prog", ".lst"}},
-      {"C:\\SRC\\prog.lst", {"C:", "\\SRC\\", "prog", ".lst"}},
-      {"C:prog.lst", {"C:", "", "prog", ".lst"}},
-      {"src/sub/prog.lst", {"", "src/sub/", "prog", ".lst"}},
-      {"my.prog.lst", {"", "", "my.prog", ".lst"}},
-      {"prog", {"", "", "prog", ""}},
-      {"prog.", {"", "", "prog", "."}},
-      {"longlistname.lst", {"", "", "longlistname", ".lst"}},
-      {"out.asmx", {"", "", "out", ".asmx"}},
-      {"board_rev1.lst", {"", "", "board_rev1", ".lst"}},
-      {"   lead.lst", {"", "", "   lead", ".lst"}},
-      {" x/ b.lst", {"", " x/", " b", ".lst"}},
-      {"a:b:c.lst", {"a:", "", "b:c", ".lst"}},
-      {"dir.x/name", {"", "dir.x/", "name", ""}},
-      {"..", {"", "..", "", ""}},
-      {"C:.", {"C:", ".", "", ""}},
-      {"a/..", {"", "a/..", "", ""}},
-      {"a/...", {"", "a/", "..", "."}},
-      {"", {"", "", "", ""}},
-  };
-  for (const Case& c : cases) {
+  for (const PathCase& c : kPathCases) {
     Split s = SplitOf(c.path);
     EXPECT_EQ(s.drive, c.parts.drive) << c.path;
     EXPECT_EQ(s.dir, c.parts.dir) << c.path;
     EXPECT_EQ(s.name, c.parts.name) << c.path;
     EXPECT_EQ(s.ext, c.parts.ext) << c.path;
+  }
+}
+
+TEST(DosNameStart, FollowsTheLastSeparatorOrTheDrive) {
+  for (const PathCase& c : kPathCases) EXPECT_EQ(DosNameStart(c.path), c.start) << c.path;
+}
+
+// What stands in the final component does not move its start. The split cuts at the same place,
+// except that it gives a "." or ".." to the directory.
+TEST(DosNameStart, AgreesWithTheSplit) {
+  const std::string fronts[] = {"", "C:", "C:\\", "a/", "a/b\\", "../", "C:dir.x/"};
+  const std::string lasts[] = {"", "prog.lst", " b", ".lst", ".", "..", "..."};
+  for (const std::string& front : fronts) {
+    for (const std::string& last : lasts) {
+      const std::string path = front + last;
+      const bool dots = last == "." || last == "..";
+      EXPECT_EQ(DosNameStart(path.c_str()), front.size()) << path;
+      Split s = SplitOf(path);
+      EXPECT_EQ(s.drive + s.dir, dots ? path : front) << path;
+      EXPECT_EQ(s.name + s.ext, dots ? "" : last) << path;
+    }
   }
 }
 
@@ -142,6 +173,8 @@
     EXPECT_EQ(s.dir, c.dir) << c.path.size();
     EXPECT_EQ(s.name, c.name) << c.path.size();
     EXPECT_EQ(s.ext, c.ext) << c.path.size();
+    // None of these paths has a drive, so the name starts where the directory ends.
+    EXPECT_EQ(DosNameStart(c.path.c_str()), c.dir.size()) << c.path.size();
     // The derived name with a longer extension fits the merge buffer, whose
     // last byte stays untouched.
     static char merged[kPathSize + 1];
@@ -199,8 +232,15 @@
       {"/usr/src/app/ fw.db", "/usr/src/app/. fw.db.keldra-new"},
       // 243 characters, a dot and ".keldra-new" make 255, the longest name.
       {"d/" + n243, "d/." + n243 + ".keldra-new"},
+      // A drive is no part of the name and does not count.
+      {"C:" + n243, "C:." + n243 + ".keldra-new"},
+      {"x\\y/prog.DB", "x\\y/.prog.DB.keldra-new"},
   };
-  for (const Case& c : cases) EXPECT_EQ(HiddenOf(c.path), c.hidden) << c.path;
+  for (const Case& c : cases) {
+    EXPECT_EQ(HiddenOf(c.path), c.hidden) << c.path;
+    // Both final components begin at the same index: the added dot belongs to the name.
+    EXPECT_EQ(DosNameStart(c.hidden.c_str()), DosNameStart(c.path.c_str())) << c.path;
+  }
   // A longer name gets a short one from its hash: always the same, another
   // for another name.
   std::string a = HiddenOf("d/" + n244), b = HiddenOf("d/" + n244 + "x");
@@ -213,6 +253,11 @@
   // Searching from index 3, after "d/.", the first character that is no lower-case hex digit is
   // the suffix's dot at 3 + 16 = 19.
   EXPECT_EQ(a.find_first_not_of("0123456789abcdef", 3), 19u) << a;
+  // Behind a drive the short name begins right after the colon.
+  std::string onDrive = HiddenOf("C:" + n244);
+  EXPECT_EQ(onDrive.size(), 2 + 1 + 16 + 11u) << onDrive;
+  EXPECT_EQ(onDrive.substr(0, 3), "C:.");
+  EXPECT_EQ(DosNameStart(onDrive.c_str()), 2u) << onDrive;
 }
 
 TEST(DosHiddenPath, APathThatWouldBeTooLongHasNone) {
